The starter theme describes each of its four buttons several times: once as a skin entry and once for each of its two pictures, with the size typed out every time. The skins also repeat the window, text box and mask colours as bare numbers, and the password box's place is repeated as worked-out numbers in the frame drawn around it. Changing one copy and missing another leaves pictures and skins disagreeing, and nothing catches it. Each of these facts should be stated once, with pictures and skins both following it. The generated theme files must stay byte for byte the same.

The starter theme has two halves that must agree: skin text, which says where things go and in which colours, and pictures, which are drawn at fixed sizes. At present they agree only because somebody typed the same numbers twice. The comment above the colour constants admits this: it says the skins repeat some of the constants as numbers, and then lists which literal matches which constant.

The buttons are the worst case. The NOTEPAD button appears as `04=open.bmp,B,500,56,156,28,none,none,True,notepad.exe` in the layout, and again in two calls to `Key`, each passing the label, 156, 28, `kAmber` and `kAmberDim`. Its size is therefore written three times and its file name, in one form or another, three times as well. QUIT, OK and CANCEL follow the same pattern, so four buttons need eight `Key` calls and four hand-written entries.

Suppose an author of this code wants the NOTEPAD button 180 pixels wide and changes only the entry. The skin then says `500,56,180,28` while `open.bmp` and `opena.bmp` are still drawn 156 wide. Changing one of the two pictures but not the other is just as easy, and then the button has a different size under the cursor. Nothing in the build notices either slip, because a number inside a string literal has no connection to an argument of a call.

The colours have the same weakness. If `kPanel` changes from 14,17,23 to 20,24,32, the key faces follow, but the text box entry `03=info` and the `InputBox` line still say `14,17,23`. Both text boxes would then keep the old back colour next to keys in the new one. The same holds for `kBack` against the layout's `BackGround`, for `kInk` against the text colour of both boxes, and for `kMask` against `MaskColor`.

The password box is a subtler copy. The plate draws a border at 18, 38 with size 204 by 24, which is the box `20,40,200,20` grown by two pixels on every side. Those are derived numbers typed in as results, and a comment does the arithmetic for the reader. If the box moves down to top 44 in the skin alone, the frame stays at 38 and no longer surrounds it evenly.

I want one description per fact, with both halves made from it. A small `Button` struct holds the name, label, place, two colours, password flag and command, and four constants describe the theme's buttons. A `Place` struct holds left, top, width and height in the order the skins write them, so the password box can use it too. They sit directly after the colours, because the button constants refer to them and both the drawing code and the skin text come later.

Two kinds of function turn these into skin text. `Numbers` is overloaded for an `Rgb` and for a `Place` and joins the values with commas. `Entry` builds everything after the entry's number and equals sign. For `kOpen` it gives `open.bmp,B,500,56,156,28,none,none,True,notepad.exe` and a line feed, which is exactly the literal that stands there today. For `kOk` it gives `ok.bmp,B,20,76,90,22,none,none,False,OK`, again the same characters. With the width in `kOpen` set to 180, the entry and both faces change together.

I keep the entry numbers out of `Button`. The `01=` to `05=` keys give the order of entries in one skin, and the prompt starts again at `01`, so the number belongs to the skin text and not to the button. The two `none` fields stay fixed inside `Entry` as well, since all four buttons carry them, and a sound field nobody sets would only make the constants longer.

A lighter option would be to name just the sizes, say a width and a height for the layout's keys and another pair for the prompt's. That removes some literals but leaves the file name, label and colours spread over three places per button, and adding a button would still mean three matching lines. The opposite extreme, generating the whole layout from a table of entries, would bury the skin's explanatory comments in code. Those comments are there for the author who opens the file, so I prefer to leave the skin readable as text and splice values in only where a shared fact appears.

The prompt's skin needs a change of form. `kThemeSkin` is a `constexpr` character array, and it cannot contain the result of a function that returns `std::string`. A namespace-scope `std::string` would work but would be built at program start whether or not a theme is wanted. I make it a function, `ThemeSkin`, which also matches how `LayoutSkin` is already called. The text moves to a deeper indentation, but its characters do not change.

Mixing adjacent literals with `+` deserves care. Adjacent string literals are joined before any operator applies, so each run of literals becomes one operand, and every `+` in these expressions has a `std::string` on one side. The channels in `Rgb` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so 24 is written as `24` and not as a character. `Text` still receives a string and still writes the Windows line ends.

In `StarterTheme` the eight button pictures become one loop over the four constants, drawing `NAME.bmp` unlit and `NAMEa.bmp` lit. This means the prompt's keys are drawn earlier than they are now. That does not matter, because `files` is a `std::map` keyed by name and the result comes out sorted whatever the insertion order. `Key` itself can keep its parameters, since the loop passes the fields straight through.

The output has to be identical, because `corvalectl new` writes these files for authors and the header promises the same bytes each time. The most direct check is to build the map before and after and compare every name and every byte. The spots most likely to slip are the separators: a missing comma between the password box and its back colour, or a lost line feed after an entry, would still compile and would give a broken skin.

Beyond that comparison, a lasting test should pin the relationship and not only the text. For each button entry in the two skins, it should decode the named picture and its hover picture and check that both have the entry's width and height. It should also keep the literal lines for entry `04`, `InputBox` and `MaskColor` as expected strings, so that a change to `Entry` or `Numbers` that altered the format would show up immediately. The frame around the password box can be checked at its corner pixel, 18 across and 38 down, which should have the colour `kBlueDim`.

@@ -17,9 +17,8 @@
     std::uint8_t r, g, b;
 };
 
-// The skins below repeat some of these as numbers, so pictures and skins agree:
-// BackGround=24,28,36 is kBack, the text boxes' back and text colours are kPanel and kInk, and
-// MaskColor=255,0,255 is kMask.
+// The skins below write kBack, kPanel, kInk and kMask through Numbers, so a colour changed here
+// changes in the pictures and the skins together.
 constexpr Rgb kBack{24, 28, 36};   // the window; the skin's BackGround
 constexpr Rgb kPanel{14, 17, 23};  // text box and key faces
 constexpr Rgb kInk{200, 214, 230};
@@ -31,6 +30,43 @@
 constexpr Rgb kRedDim{120, 50, 45};
 constexpr Rgb kUnlit{40, 48, 60};
 constexpr Rgb kMask{255, 0, 255};  // cut away around the prompt
+
+// A place in the order the skins write it.
+struct Place {
+    int left, top, width, height;
+};
+
+// A button of the theme: its two faces and its skin entry are all made from this.
+struct Button {
+    std::string_view name;   // NAME.bmp is its face, NAMEa.bmp its hover face
+    std::string_view label;  // drawn on both faces
+    Place at;
+    Rgb tone, dim;
+    bool password;  // the entry's password flag
+    std::string_view command;
+};
+
+// The layout's two buttons, then the prompt's.
+constexpr Button kOpen{"open", "NOTEPAD", {500, 56, 156, 28}, kAmber, kAmberDim, true, "notepad.exe"};
+constexpr Button kQuit{"quit", "QUIT", {500, 92, 156, 28}, kRed, kRedDim, false, "QUIT"};
+constexpr Button kOk{"ok", "OK", {20, 76, 90, 22}, kBlue, kBlueDim, false, "OK"};
+constexpr Button kCancel{"cancel", "CANCEL", {130, 76, 90, 22}, kRed, kRedDim, false, "QUIT"};
+constexpr Place kPasswordBox{20, 40, 200, 20};
+
+// A colour or a place as the skins write it, with commas between the numbers.
+std::string Numbers(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string Numbers(const Place& at) {
+    return std::to_string(at.left) + "," + std::to_string(at.top) + "," + std::to_string(at.width) + "," +
+           std::to_string(at.height);
+}
+
+// A button's skin entry, from after its number and '=' to the line's end; it plays no sounds.
+std::string Entry(const Button& b) {
+    return std::string(b.name) + ".bmp,B," + Numbers(b.at) + ",none,none," +
+           (b.password ? "True," : "False,") + std::string(b.command) + "\n";
+}
 
 // Letters three pixels wide and five high, row by row, '#' lit; a letter
 // not here is a blank.
@@ -180,9 +216,9 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {237, 0}, {0, 107}, {237, 107}})
         plate.Fill(x, y, 3, 3, kMask);
     plate.Text(20, 14, "PASSWORD", kInk, 2);
-    // Frames the password box InputBox=20,40,200,20 two pixels out on every side: 18 + 204 = 20 +
-    // 200 + 2.
-    plate.Border(18, 38, 204, 24, kBlueDim);
+    // Frames the password box two pixels out on every side.
+    plate.Border(kPasswordBox.left - 2, kPasswordBox.top - 2, kPasswordBox.width + 4,
+                 kPasswordBox.height + 4, kBlueDim);
     return plate;
 }
 
@@ -244,7 +280,7 @@
         "\n"
         "[DEFAULT]\n"
         "; The window's colour: red, green, blue.\n"
-        "BackGround=24,28,36\n"
+        "BackGround=" + Numbers(kBack) + "\n"
         "; Entries, in the order they are made: FILE,KIND,LEFT,TOP,WIDTH,HEIGHT, then the kind's own\n"
         "; fields. A negative Left or Top counts from the right or bottom edge; a negative Width\n"
         "; or Height ends that many pixels before it.\n"
@@ -254,11 +290,11 @@
         "02=spin.gif,A,-64,20,48,16\n"
         "; A text box (L): colours of its back and its text, its font. The first text box is the\n"
         "; information box, with the labels of [INFO].\n"
-        "03=info,L,16,56,460,-16,14,17,23,200,214,230,Courier New,9\n"
+        "03=info,L,16,56,460,-16," + Numbers(kPanel) + "," + Numbers(kInk) + ",Courier New,9\n"
         "; Buttons (B): hover sound, click sound (none: no sound), password flag, command. Under\n"
         "; the cursor a button shows its picture's hover face: open.bmp has opena.bmp.\n"
-        "04=open.bmp,B,500,56,156,28,none,none,True,notepad.exe\n"
-        "05=quit.bmp,B,500,92,156,28,none,none,False,QUIT\n"
+        "04=" + Entry(kOpen) +
+        "05=" + Entry(kQuit) +
         "\n"
         "[INFO]\n";
     // The first nine keys get a leading zero: n = 8 writes "09" and n = 9 writes "10".
@@ -283,30 +319,31 @@
     return skin;
 }
 
-// The prompt's skin; its 90 by 22 buttons match the OK and CANCEL keys drawn in StarterTheme,
-// where ok.bmp and cancel.bmp also get the hover faces oka.bmp and cancela.bmp.
-constexpr const char kThemeSkin[] =
-    "; The starter theme's switches and its password prompt.\n"
-    "\n"
-    "[DEFAULT]\n"
-    "Animated=False\n"
-    "AnimDelay=0\n"
-    "Sound=True\n"
-    "Multiple=False\n"
-    "\n"
-    "[INPUT]\n"
-    "; The prompt takes its picture's size; the mask colour's pixels are cut away.\n"
-    "BackGround=prompt.bmp\n"
-    "MaskColor=255,0,255\n"
-    "; Left, Top, Width, Height, back colour, text colour, font, size of the password box.\n"
-    "InputBox=20,40,200,20,14,17,23,200,214,230,Courier New,10\n"
-    "; OK hands the password in, QUIT closes the prompt.\n"
-    "01=ok.bmp,B,20,76,90,22,none,none,False,OK\n"
-    "02=cancel.bmp,B,130,76,90,22,none,none,False,QUIT\n"
-    "\n"
-    "[STARTUP]\n"
-    "Animated=False\n"
-    "AnimDelay=0\n";
+// The prompt's skin; its password box is the one PromptPlate frames.
+std::string ThemeSkin() {
+    return "; The starter theme's switches and its password prompt.\n"
+           "\n"
+           "[DEFAULT]\n"
+           "Animated=False\n"
+           "AnimDelay=0\n"
+           "Sound=True\n"
+           "Multiple=False\n"
+           "\n"
+           "[INPUT]\n"
+           "; The prompt takes its picture's size; the mask colour's pixels are cut away.\n"
+           "BackGround=prompt.bmp\n"
+           "MaskColor=" + Numbers(kMask) + "\n"
+           "; Left, Top, Width, Height, back colour, text colour, font, size of the password box.\n"
+           "InputBox=" + Numbers(kPasswordBox) + "," + Numbers(kPanel) + "," + Numbers(kInk) +
+           ",Courier New,10\n"
+           "; OK hands the password in, QUIT closes the prompt.\n"
+           "01=" + Entry(kOk) +
+           "02=" + Entry(kCancel) +
+           "\n"
+           "[STARTUP]\n"
+           "Animated=False\n"
+           "AnimDelay=0\n";
+}
 
 // Skins keep Windows' line ends.
 std::vector<std::uint8_t> Text(const std::string& text) {
@@ -329,15 +366,16 @@
     auto picture = [&](const std::string& name, const Canvas& canvas) {
         files[name] = image::EncodeBmp(canvas.Pixels());
     };
-    files["terminal.skn"] = Text(kThemeSkin);
+    files["terminal.skn"] = Text(ThemeSkin());
     files["Corvale.skn"] = Text(LayoutSkin());
     picture("title.bmp", Title());
     // Each button picture has a hover face, named with an "a" before ".bmp" and drawn with lit
     // set.
-    picture("open.bmp", Key("NOTEPAD", 156, 28, kAmber, kAmberDim, false));
-    picture("opena.bmp", Key("NOTEPAD", 156, 28, kAmber, kAmberDim, true));
-    picture("quit.bmp", Key("QUIT", 156, 28, kRed, kRedDim, false));
-    picture("quita.bmp", Key("QUIT", 156, 28, kRed, kRedDim, true));
+    for (const Button& b : {kOpen, kQuit, kOk, kCancel}) {
+        const std::string name(b.name);
+        picture(name + ".bmp", Key(b.label, b.at.width, b.at.height, b.tone, b.dim, false));
+        picture(name + "a.bmp", Key(b.label, b.at.width, b.at.height, b.tone, b.dim, true));
+    }
     // These are the same zero-padded names as the Meter keys of LayoutSkin.
     for (int step = 0; step < 20; ++step)
         picture("meter" + std::string(step < 10 ? "0" : "") + std::to_string(step) + ".bmp", Meter(step));
@@ -345,10 +383,6 @@
     picture("mute.bmp", Switch(true));
     picture("master.bmp", Label());
     picture("prompt.bmp", PromptPlate());
-    picture("ok.bmp", Key("OK", 90, 22, kBlue, kBlueDim, false));
-    picture("oka.bmp", Key("OK", 90, 22, kBlue, kBlueDim, true));
-    picture("cancel.bmp", Key("CANCEL", 90, 22, kRed, kRedDim, false));
-    picture("cancela.bmp", Key("CANCEL", 90, 22, kRed, kRedDim, true));
     // Three frames of few colours always fit one table and cut cleanly.
     files["spin.gif"] = image::EncodeGif(Spinner()).value();
     return files;
